A file that gets its lock through a HeldLock of this process loses all protection when that HeldLock is released first. The file is still open and its tryLock has succeeded, yet the system's lock is gone, so another process can take a conflicting one. A second HeldLock on the same file is left in the same state. BinaryFile promises that a lock is held until close, and that should also be true here: the system's lock should last until the files relying on it are closed, and conflicting requests should meet error 32 until then.

The weakness is in how tryLock and HeldLock::release fit together. tryLock asks coveredByHeldLock first, and when a HeldLock of this process covers the request it returns true without asking the system for a lock. The file that asked therefore has no system lock of its own, and nothing records that it was granted one on the strength of the HeldLock.

HeldLock::release then erases its entry from the list and closes file_. That close drops the only system lock there is. A file that was told it holds the lock is now open and unprotected, and neither it nor its caller can find out. BinaryFile's contract says that a lock is held until close, so the promise is broken without an error.

Take a HeldLock with an exclusive lock and a BinaryFile on the same path whose tryLock with Lock::Shared returns true. After release(), the present code has an empty list and no system lock, so another process gets an exclusive lock while the BinaryFile is still reading. With the new code, the entry knows the BinaryFile's handle, release() leaves the locked file in the entry, and the other process is refused until the BinaryFile closes.

Two HeldLocks on one file show the same fault in a worse form. The second one's take calls file_.tryLock, which the first one covers, and then pushes an entry of its own. When the first is released, the list still claims a lock for the second, although the system holds none. A third file that asks for a lock covered by that entry is then granted it on the strength of nothing.

The cure I choose is to record the loans. Each entry gets a list of borrowing handles and a place for the locked file itself. When a HeldLock releases a lock that somebody borrows, the file moves into the entry and the entry's by becomes null. The HeldLock is then no longer held, because its file_ has given up the handle, but the system's lock stays exactly as it was.

The obvious alternative is to give each borrower a system lock of its own at the moment of release. That cannot work in this order: while the HeldLock's lock exists, the system refuses a second handle an exclusive one, and once it is dropped, another process may step in between. Refusing to release while there are borrowers would be no better, since release() returns nothing and the destructor calls it too. Keeping the same lock alive leaves no gap.

Borrowers are keyed by handle number. A BinaryFile can be moved, so its address would be a poor key, while the number goes along with the move. The number has one danger: once closed, it can be given to another file. close() and closeInBackground() therefore end the loans before the native call, while the number still belongs to this file. The system lock that is no longer needed is dropped afterwards, when the local vector of files is destroyed.

Closing a kept file runs BinaryFile::close, which takes the same mutex. I must therefore never close an open file while that mutex is held. endLoans moves such files out of the list and returns them, so they are destroyed after its guard is gone. In release(), the assignment into the entry closes only an entry file that was never opened, and close() returns for that one before it reaches the list.

Because every close of an open file now looks at the list, the list has to outlive every BinaryFile, including those with static storage duration. I allocate it once and never destroy it. When the process ends, the system takes back whatever handles remain. The price in normal use is one mutex, almost always uncontended, next to a system call, which I find acceptable.

A released lock must stop covering strangers. While the HeldLock holds it, any file of the process may borrow it, as today. Once it is released, only the files that already borrow it are still covered, and every other request goes to the system. An exclusive request from another handle, or from a HeldLock taken again on the same file, then fails with kErrorSharingViolation, as it would if the open borrower had its own lock. This is a visible difference: today such a request can succeed. Batch commands probably close their files before the lock is given up, but that still has to be checked.

Changing the kind needs care. Suppose a shared HeldLock is released while one file borrows it, and that file then asks for an exclusive lock. If the request were made on the file's own handle, the kept shared lock, which exists only for this file, would cause the refusal. The request therefore goes to the kept file when this file is its only borrower, and on success the entry's kind becomes Exclusive. With two borrowers the request stays on the file's own handle and is refused, which is right, because the other one still holds a shared lock.

In the other direction, a borrower that asks for a shared lock under a kept exclusive one is simply told true, and the system's lock stays exclusive until the last borrower closes. That keeps out more than strictly necessary, but it never keeps out less. A kept file may itself be a borrower, which happens with two HeldLocks. The search for the file to ask therefore follows the loans from one entry to the next. It ends, because a HeldLock borrows only before its own entry is made.

The order of checks in tryLock stays as it is: first the handle, then the seam, then the list, and only then the system. An injected refusal thus still applies to borrowed locks. One guard now spans both the list and the native request, so the kept entry cannot change in between. The native call never waits, so the mutex is held only briefly. The comment in take that explains the deadlock names coveredByHeldLock, so it has to be reworded.

Tests should pin down the exclusive case first: take, borrow through a second BinaryFile, release, and check that held() is false while a third handle is refused with 32. After the borrower closes, the third handle should succeed. The same should be checked with closeInBackground and with a borrower that was moved. Further cases are a sole borrower of a kept shared lock going to exclusive, two borrowers where that is refused, and two HeldLocks released in the order in which they were taken.

@@ -5,7 +5,9 @@
  * system. After a failure, further reads and writes are refused, so the first error code is not
  * replaced by theirs. Changes to a file are also reported to the unflushed hooks while those are
  * following. HeldLock adds a process-wide list of locked files, which tryLock consults before
- * asking the system.
+ * asking the system. A file granted its lock from that list borrows the HeldLock's: the list
+ * remembers its handle, and the system's lock is kept until the last such file is closed, even when
+ * the HeldLock is released before.
  */
 #include "platform/file.h"
 
@@ -46,6 +48,93 @@
     return done;
 }
 
+// The files this process holds locks on through HeldLock, and the handles that borrow each lock.
+// A borrower has no system lock of its own, so the one it borrows must last as long as it does.
+struct HeldLocks {
+    std::mutex mutex;
+    struct Held {
+        // The key by which release() finds its entry, so a HeldLock must keep its address while it
+        // holds a lock. Null once it has released a lock that is still borrowed.
+        const HeldLock* by;
+        FileIdentity id;
+        BinaryFile::Lock kind;
+        // Open only once `by` is null: the HeldLock's file, kept for the lock the system has given
+        // it.
+        BinaryFile file;
+        // Handles, not objects, because a BinaryFile may be moved while it borrows.
+        std::vector<std::intptr_t> borrowers;
+
+        bool lentTo(std::intptr_t handle) const {
+            return std::find(borrowers.begin(), borrowers.end(), handle) != borrowers.end();
+        }
+        // An exclusive lock covers both kinds; a shared one covers a shared request but not an
+        // exclusive one.
+        bool covers(BinaryFile::Lock asked) const {
+            return kind == BinaryFile::Lock::Exclusive || asked == kind;
+        }
+    };
+    std::vector<Held> files;
+};
+
+HeldLocks& heldLocks() {
+    // Never destroyed: closing any file looks here, and a file with static storage duration may be
+    // closed later than a static list would live.
+    static HeldLocks& held = *new HeldLocks;
+    return held;
+}
+
+// Grants the file a lock on the strength of one in the list, and notes its handle as a borrower.
+// The caller holds the list's mutex.
+bool borrowHeldLock(HeldLocks& held, const BinaryFile& file, std::intptr_t handle,
+                    BinaryFile::Lock kind) {
+    if (held.files.empty()) return false;
+    // A failed identity lookup only means "not covered", so the code it may set is replaced by the
+    // earlier one.
+    const std::uint32_t code = lastError();
+    FileIdentity id;
+    const bool known = file.identity(id);
+    setLastError(code);
+    if (!known) return false;
+    for (HeldLocks::Held& h : held.files) {
+        if (!(h.id == id) || !h.covers(kind)) continue;
+        if (h.lentTo(handle)) return true;
+        // A released lock is kept for those who borrow it already; it is lent to nobody else.
+        if (h.by == nullptr) continue;
+        h.borrowers.push_back(handle);
+        return true;
+    }
+    return false;
+}
+
+// The released lock that is kept for this handle and no other; null when there is none. The caller
+// holds the list's mutex.
+HeldLocks::Held* keptOnlyFor(HeldLocks& held, std::intptr_t handle) {
+    const auto entry =
+        std::find_if(held.files.begin(), held.files.end(), [handle](const HeldLocks::Held& h) {
+            return h.by == nullptr && h.borrowers.size() == 1 && h.lentTo(handle);
+        });
+    return entry != held.files.end() ? &*entry : nullptr;
+}
+
+// Ends what the handle borrows. Returns the kept files that nobody needs any more; the caller
+// closes them by letting them go. They are not closed here, because closing a file takes the
+// list's mutex again.
+std::vector<BinaryFile> endLoans(std::intptr_t handle) {
+    std::vector<BinaryFile> unneeded;
+    HeldLocks& held = heldLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    for (auto entry = held.files.begin(); entry != held.files.end();) {
+        std::erase(entry->borrowers, handle);
+        if (entry->by == nullptr && entry->borrowers.empty()) {
+            unneeded.push_back(std::move(entry->file));
+            entry = held.files.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return unneeded;
+}
+
 } // namespace
 
 BinaryFile::~BinaryFile() { close(); }
@@ -54,6 +143,7 @@
     : handle_(other.handle_), path_(std::move(other.path_)), pos_(other.pos_), fail_(other.fail_),
       eof_(other.eof_), locked_(other.locked_), lockKind_(other.lockKind_) {
     // The source gives up the handle, so its destructor closes nothing and the file has one owner.
+    // A borrowed lock is listed under the handle, so it comes along without a further step.
     other.handle_ = kNoHandle;
     other.locked_ = false;
 }
@@ -154,6 +244,10 @@
     // the destructor on a number that may by then belong to another file.
     handle_ = kNoHandle;
     locked_ = false;
+    // Loans end before the system call, while the number cannot yet belong to another file that
+    // borrows a lock too. The kept locks that this was the last to need are dropped on return,
+    // after the file itself is closed.
+    const std::vector<BinaryFile> unneeded = endLoans(handle);
     return native::close(handle);
 }
 
@@ -162,6 +256,9 @@
     const std::intptr_t handle = handle_;
     handle_ = kNoHandle;
     locked_ = false;
+    // As in close(). A kept file is closed plainly even here, so that its lock is not left to
+    // whatever finishes the work in the background.
+    const std::vector<BinaryFile> unneeded = endLoans(handle);
     native::closeInBackground(handle);
 }
 
@@ -368,45 +465,6 @@
     return true;
 }
 
-namespace {
-
-// The files this process holds locks on through HeldLock, and the kind of each.
-struct HeldLocks {
-    std::mutex mutex;
-    struct Held {
-        // The key by which release() finds its entry, so a HeldLock must keep its address while it
-        // holds a lock.
-        const HeldLock* by;
-        FileIdentity id;
-        BinaryFile::Lock kind;
-    };
-    std::vector<Held> files;
-};
-HeldLocks& heldLocks() {
-    static HeldLocks held;
-    return held;
-}
-
-bool coveredByHeldLock(const BinaryFile& file, BinaryFile::Lock kind) {
-    HeldLocks& held = heldLocks();
-    const std::lock_guard<std::mutex> guard(held.mutex);
-    if (held.files.empty()) return false;
-    // A failed identity lookup only means "not covered", so the code it may set is replaced by the
-    // earlier one.
-    const std::uint32_t code = lastError();
-    FileIdentity id;
-    const bool known = file.identity(id);
-    setLastError(code);
-    if (!known) return false;
-    return std::any_of(held.files.begin(), held.files.end(), [&](const auto& h) {
-        // A held exclusive lock covers both kinds; a held shared one covers a shared request but
-        // not an exclusive one.
-        return h.id == id && (h.kind == BinaryFile::Lock::Exclusive || kind == h.kind);
-    });
-}
-
-} // namespace
-
 bool BinaryFile::tryLock(Lock kind) {
     // Refused or not, the file's state stays as it was: a lock is no operation on its contents.
     if (!hasHandle()) return false;
@@ -416,10 +474,26 @@
         setLastError(injected);
         return false;
     }
-    // No system lock is taken on this handle then; the HeldLock's own stands in for it.
-    if (coveredByHeldLock(*this, kind)) return true;
-    switch (native::tryLock(handle_, kind, locked_, lockKind_)) {
-    case native::LockResult::Granted: return true;
+    // One guard for the list and the system's answer, so that no lock is released or given back
+    // between the two. The system's call never waits.
+    HeldLocks& held = heldLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // No system lock is taken on this handle then; the HeldLock's own stands in for it until this
+    // file is closed.
+    if (borrowHeldLock(held, *this, handle_, kind)) return true;
+    // A released lock that is kept for this file alone has to change its kind where it is: asked on
+    // this handle, the system would refuse because of that very lock. The kept file may borrow
+    // from another kept one in turn; the last of them is the one the system knows.
+    BinaryFile* locker = this;
+    std::vector<HeldLocks::Held*> kept;
+    while (HeldLocks::Held* const next = keptOnlyFor(held, locker->handle_)) {
+        kept.push_back(next);
+        locker = &next->file;
+    }
+    switch (native::tryLock(locker->handle_, kind, locker->locked_, locker->lockKind_)) {
+    case native::LockResult::Granted:
+        for (HeldLocks::Held* const h : kept) h->kind = kind;
+        return true;
     case native::LockResult::Conflict: setLastError(kErrorSharingViolation); return false;
     case native::LockResult::Failed: return false;
     }
@@ -429,7 +503,8 @@
 HeldLock::~HeldLock() { release(); }
 
 bool HeldLock::take(const std::string& path, BinaryFile::Lock kind) {
-    // Any earlier lock is given up first, even if the new one is then refused.
+    // Any earlier lock is given up first, even if the new one is then refused. Files that borrow
+    // the earlier one keep it, and may themselves be the reason for the refusal.
     release();
     FileIdentity id;
     if (!file_.open(path, BinaryFile::Mode::Read) || !file_.tryLock(kind) || !file_.identity(id)) {
@@ -441,11 +516,11 @@
         return false;
     }
     HeldLocks& held = heldLocks();
-    // Taken only after tryLock has returned, because tryLock locks this same mutex through
-    // coveredByHeldLock and would deadlock if it were already held. Only a file whose lock was
-    // granted reaches the list.
+    // Taken only after tryLock has returned, because tryLock locks this same mutex and would
+    // deadlock if it were already held. Only a file whose lock was granted reaches the list. When
+    // another HeldLock covered the request, file_ is a borrower of that one's lock.
     const std::lock_guard<std::mutex> guard(held.mutex);
-    held.files.push_back({this, id, kind});
+    held.files.push_back({this, id, kind, {}, {}});
     return true;
 }
 
@@ -454,9 +529,21 @@
     {
         HeldLocks& held = heldLocks();
         const std::lock_guard<std::mutex> guard(held.mutex);
-        // The entry goes before the file is closed, so that no other tryLock is granted on the
-        // strength of a lock already dropped.
-        std::erase_if(held.files, [this](const HeldLocks::Held& h) { return h.by == this; });
+        const auto entry =
+            std::find_if(held.files.begin(), held.files.end(),
+                         [this](const HeldLocks::Held& h) { return h.by == this; });
+        if (entry != held.files.end()) {
+            if (!entry->borrowers.empty()) {
+                // The borrowers have no system lock but this one, so the open file stays behind in
+                // the entry. The last of them to close takes both away (endLoans).
+                entry->by = nullptr;
+                entry->file = std::move(file_);
+                return;
+            }
+            // The entry goes before the file is closed, so that no other tryLock is granted on the
+            // strength of a lock already dropped.
+            held.files.erase(entry);
+        }
     }
     file_.close();
 }
